Wall-clock stamps near a daylight-saving change convert wrongly in zones more than twelve hours ahead of UTC, such as Pacific/Auckland in summer. A time that the change repeats gets its second reading, and a skipped time gets the offset after the change, although the documented rule is the opposite in both cases. Please make the rule hold there too.

Converting a long run of stamps inside a repeated or skipped hour also queries the time zone again for each stamp. When one offset applies throughout a quarter hour, it should be remembered as on any other day. Results for zones like Central Europe must stay as they are.

The core of the conversion is `read`, which takes a local time in seconds and probes `offsetAt` at `local - 43200` and `local + 43200`. It assumes that these two offsets are the only ones the local time can have. The weak point is that `offsetAt` expects a UTC instant, while `local` is a wall-clock figure. The true instant is `local` minus the offset, so in a zone thirteen hours ahead it lies an hour before the earlier probe. A change of offset can then fall between the true instant and that probe, and both probes land after the change.

Pacific/Auckland shows it. On 2 April 2023 the clocks go back from +13 to +12 at 14:00 UTC on 1 April, so the local hour from 02:00 to 03:00 occurs twice. For local 02:30 the earlier probe is 14:30 UTC on 1 April and already gives +12, as does the later one. `before == after` holds, and the present code returns 14:30 UTC, the second reading. The documented rule wants the first one, 13:30 UTC. In spring the same thing happens the other way round: local 02:30 on 24 September 2023 is skipped, and the code applies +13 and returns 13:30 UTC, where the offset before the change gives 14:30 UTC.

It is not limited to ambiguous times. In Pacific/Chatham the offset goes from +13:45 to +12:45 at the same instant in April. Local 02:15 on 2 April occurs once, at 12:30 UTC, but the earlier probe is 14:15 UTC and sees only +12:45, so the result is 13:30 UTC, an hour late. The equality test also returns without looking at `firstFits`, so nothing catches the mismatch.

The remedy is to move the probes a full day either side. No zone in use is that far from UTC, so the earlier probe precedes any change that can affect the local time, and the later one follows it. I could instead probe fourteen hours back and twelve forward, which fits today's zones more tightly, but that builds asymmetric limits into the code for little gain. The price of the wider window is the assumption that offsets change at most once in two days rather than once in one, which I consider safe for recordings, and the comment has to state it.

The second problem is in `micros`. It remembers an offset only if both ends of the quarter hour have a `unique` reading. In a repeated or skipped hour that flag is false, so `bucket_` is reset and each stamp costs three calls to `read`, with four `offsetAt` calls each. The exporter calls `micros` for its packet times, so a recording across that hour probably spends a lot of time there.

The uniqueness test turns out to be unnecessary. With one change nearby, a repeated time takes the offset before the change, and so does a skipped time. As the local time advances, the chosen offset therefore switches exactly once, from the one before to the one after. If the first and last second of a quarter hour give the same offset, every second between them does too. That makes `Reading` superfluous: a function `offsetOfLocal` that returns only the offset serves both `LocalSecondsToUtc` and `micros`, and neither has to derive an offset back from a UTC value.

The selection becomes a single condition: use the later offset only if it fits and the earlier one does not. When both fit, the time is repeated and the earlier offset is the larger, so it gives the earlier instant, which is what the `std::min` expression computes today. When neither fits, the time is skipped and the earlier offset applies as before. Returning early when the two probes agree also means that an ordinary quarter hour costs four `offsetAt` calls instead of eight.

For a zone one hour ahead in winter, results do not move. Local 02:30 on 29 October 2023 probes +2 and +1, both fit, and +2 gives 00:30 UTC. Local 02:30 on 26 March 2023 fits neither and gives 01:30 UTC. In the October case `micros` now finds +2 at both ends of the quarter hour and keeps it. If the switch really falls inside a quarter hour, the ends differ and each stamp is still resolved separately, so that branch has to stay.

The existing tests already check these Central European values and compare a walk through `micros` with `LocalSecondsToUtc`. New tests should set the zone to Pacific/Auckland and pin the April and September values above, and add the Chatham case for a time that is not ambiguous. A walk over the repeated hour in Auckland should also agree between the two functions.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::int64_t kBucketSeconds = 900;
+constexpr std::int64_t kDaySeconds = 86400; // no zone in use is this far from UTC
 constexpr double kDaysTo1970 = 25569.0; // 1899-12-30 to 1970-01-01
 
 // local - UTC in seconds at a UTC instant.
@@ -19,32 +20,27 @@
     return tm.tm_gmtoff;
 }
 
-struct Reading {
-    std::int64_t utc = 0;
-    bool unique = true; // the local time has exactly this one reading
-};
-
-Reading read(std::int64_t local)
+// local - UTC in seconds for a wall-clock time. As the local time passes a change,
+// the result switches once, from the offset before the change to the one after it.
+std::int64_t offsetOfLocal(std::int64_t local)
 {
-    // Offsets change at most once in a day: the ones half a day either side are
-    // the only ones a local time can have.
-    const std::int64_t before = offsetAt(local - 43200);
-    const std::int64_t after = offsetAt(local + 43200);
-    const bool firstFits = offsetAt(local - before) == before;
-    const bool secondFits = offsetAt(local - after) == after;
+    // The probes take the local time for UTC, which is wrong by the offset itself.
+    // A day either side is more than that error, so the probes enclose every instant
+    // the local time can mean. Offsets change at most once in these two days.
+    const std::int64_t before = offsetAt(local - kDaySeconds);
+    const std::int64_t after = offsetAt(local + kDaySeconds);
     if (before == after)
-        return {local - before, true};
-    if (firstFits && secondFits) // repeated: the earlier instant
-        return {std::min(local - before, local - after), false};
-    if (secondFits)
-        return {local - after, true};
-    // The first offset alone fits, or the time was skipped: the offset before the change.
-    return {local - before, firstFits};
+        return before;
+    const bool beforeFits = offsetAt(local - before) == before;
+    const bool afterFits = offsetAt(local - after) == after;
+    // Both fit a repeated time: the offset before the change gives the earlier instant.
+    // Neither fits a skipped time: it is read with the offset before the change, too.
+    return afterFits && !beforeFits ? after : before;
 }
 
 } // namespace
 
-std::int64_t LocalSecondsToUtc(std::int64_t localSeconds) { return read(localSeconds).utc; }
+std::int64_t LocalSecondsToUtc(std::int64_t localSeconds) { return localSeconds - offsetOfLocal(localSeconds); }
 
 std::optional<std::int64_t> LocalToUtc::micros(double dateTime)
 {
@@ -57,14 +53,14 @@
         --local;
     const std::int64_t bucket = local >= 0 ? local / kBucketSeconds : (local - kBucketSeconds + 1) / kBucketSeconds;
     if (bucket != bucket_) {
-        const Reading start = read(bucket * kBucketSeconds);
-        const Reading end = read(bucket * kBucketSeconds + kBucketSeconds - 1);
-        const std::int64_t startOffset = bucket * kBucketSeconds - start.utc;
-        const std::int64_t endOffset = bucket * kBucketSeconds + kBucketSeconds - 1 - end.utc;
-        if (!(start.unique && end.unique && startOffset == endOffset)) {
-            // A change of offset falls into this quarter hour: no shortcut.
+        // The offset switches at most once, so equal ends mean one offset throughout,
+        // in a repeated or skipped hour as well.
+        const std::int64_t start = bucket * kBucketSeconds;
+        const std::int64_t startOffset = offsetOfLocal(start);
+        if (offsetOfLocal(start + kBucketSeconds - 1) != startOffset) {
+            // The offset switches within this quarter hour: no shortcut.
             bucket_ = INT64_MIN;
-            return localMicros - (local - read(local).utc) * 1'000'000;
+            return localMicros - offsetOfLocal(local) * 1'000'000;
         }
         bucket_ = bucket;
         offset_ = startOffset;
